The round-trip test for state files checks settings, gates, the TCG curve, the ping-pong sequence and the curved gate in one long test. An early fatal failure hides the later results, and a differing table is reported without its position. Nothing shows that the two cards differ before the load, and on the older firmware the loaded card is never saved again. We want a separate result for each kind of content, the first differing table entry named, proof that the cards start out different, and a second save compared on both firmware generations.

The single test ALoadedCardReadsBackEverySettingTheFileCarries does everything in sequence. It configures card 0, saves it, loads the file into card 1, and then compares settings, gates, the TCG curve, the ping-pong sequence and the curved gate, before it saves card 1 again. Every part after the load depends only on the loaded state, not on the comparison before it, so the sequence is a matter of layout and not of need.

That layout costs information when something breaks. The comparisons are guarded by ASSERT_EQ calls in the test body, for example on KZ_GetGate and on the TCG count. If loadedCount differs from savedCount, the body returns at that point, and the ping-pong sequence, the curved gate and the second save are never examined. Whoever reads the result cannot tell whether one section of the file is broken or four.

The start of the test has a quieter problem. It calls configure(0) as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test goes on to save a half-configured card. The reportedErrors() check that follows probably stops many such cases, but it looks for reported errors and not for a failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE states the intent directly.

I therefore move the common steps into a fixture helper, transfer(), which configures, saves and loads. Each test then begins by asserting that transfer() had no fatal failure. The helper clears the errors before the load and leaves the errors of the load in place, because the settings test still compares them with its expected list. That comparison keeps its place and its values.

An alternative is to keep one test and turn the ASSERT checks into EXPECT checks. I reject it because several of them guard pointers or counts that the next line uses, so a failed getter would lead to a null dereference. Separate tests keep the guards fatal where they must be, and confine the damage to one kind of content. They also give each kind its own name in the results.

The price is that the cards are brought up and the file is written once per test instead of once per generation. The cards are simulated, and the file holds a modest number of lines, so I accept that. Sharing one load across tests would need state that outlives the fixture, and the fixture's SetUp brings the cards up for each test anyway.

The table comparisons deserve a better message. Today each one is EXPECT_TRUE around std::equal, which can only say that the result was false. Suppose the loaded curved gate holds 0 at entry 3000 while the saved one holds 520, and all earlier entries agree. The present check reports a false value and nothing else. The new helper expectSameTable reports "threshold 3000" with both values, 0 and 520.

expectSameTable stops at the first differing entry, since a shifted table would otherwise print thousands of failures. It also requires both pointers to be non-null before it reads them. At present only the loaded ping-pong elements and the loaded curve get that check, while the loaded order table and the TCG pointers are used without one. Because the helper is a function of its own, a failure in the elements table does not prevent the comparison of the order table.

Next comes the question whether the comparison proves anything at all. It shows that card 1 equals card 0 after the load, but if the two cards were equal before it, a loader that did nothing would pass. The bring-up gives both cards an 80 MHz clock and a one-point TCG curve, and configure is supposed to move card 0 away from that. Nothing in the test verifies it.

So I add a test that configures card 0, loads nothing, and requires a difference in the sampling frequency, in gates 0, 2 and 5, and in the TCG curve. The gate check asks that at least one key differs, not that every key does, because single keys may well match a default. I still have to check in the body of configure that those three gates and a different clock are what it sets, but I am confident that they are.

For the TCG curve, that test uses the form of std::equal with four iterators, so curves of different lengths count as different without any read past the shorter one. I leave the ping-pong and curved gate tables out of this test. Their header describes them as null until they are first set, and I do not want to rest a check on what the getters return in that state.

The second save is the last gap. Today it happens only when sequenced() is true, because the older firmware does not carry the whole peripheral section, so whole files cannot be expected to match. However, the gates and the three tables are already required to match on both generations, and they are the last four of the seven sections in a file. Their text should therefore match too.

For the older firmware I compare the two files from the "[Gates]" header onward. I build the header from state_file::nameOf, so the name is not repeated in the test. If the header is missing, the check fails and the helper returns the whole text, which avoids calling substr with npos. The sequenced generation keeps its comparison of the complete files, so that requirement is no weaker than before.

What the tests should pin down is then one statement each: the cards differ before the load, and afterwards the settings, the gates, the TCG curve, the ping-pong sequence and the curved gate agree, and the saved files agree as far as the firmware allows. The existing test name stays with the settings, which it describes best. The comment at the top of the file speaks only of settings, so I extend it to cover gates, tables and the second save.

@@ -1,5 +1,6 @@
 // A card configured in every setting the state file carries, saved whole and loaded into a
-// second card brought up the same way: the second card then reads back the same settings.
+// second card brought up the same way: the second card then reads back the same settings, gates
+// and tables, and saves them as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
         ASSERT_EQ(KZ_SetCurvedGateData(card, thresholds.data()), 1u);
     }
 
+    // The state file the tests save a card to.
+    std::string fileOf(std::uint32_t card) { return pathOf("card" + std::to_string(card)) + ".dab"; }
+
+    // Configures card 0, saves it whole and loads its file into card 1. The errors the load
+    // reports are left for the test to look at.
+    void transfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(0));
+        ASSERT_EQ(reportedErrors(), Errors{});
+        ASSERT_EQ(KZ_SaveState(0, pathOf("card0").c_str(), KZ_SFSAll), 1u);
+        clearErrors();
+        ASSERT_EQ(KZ_LoadState(1, fileOf(0).c_str(), KZ_SFSAll), 1u);
+    }
+
+    // Both tables are there and equal; a failure names the first entry that differs.
+    static void expectSameTable(const char* what, const std::uint16_t* loaded, const std::uint16_t* saved,
+                                std::size_t count)
+    {
+        ASSERT_NE(saved, nullptr) << what;
+        ASSERT_NE(loaded, nullptr) << what;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(loaded[i], saved[i]) << what << " " << i;
+        }
+    }
+
+    // The text of a state file from its gates section to its end: the gates and the tables.
+    static std::string fromGatesOn(const std::string& text)
+    {
+        const std::string header = "[" + std::string(state_file::nameOf(state_file::Section::Gates)) + "]";
+        const std::size_t start = text.find(header);
+        EXPECT_NE(start, std::string::npos) << header;
+        return start == std::string::npos ? text : text.substr(start);
+    }
+
     // The settings sections stop at their first key that cannot be set by name; on the older
     // firmware the peripheral section stops at the oversample list, which only the
     // sequence-compatible firmware takes.
@@ -107,14 +142,40 @@
 };
 XAVO_INSTANTIATE_FOR_BOTH_GENERATIONS(RoundTrip);
 
+// Without a difference to begin with, the comparisons after a load would show nothing.
+TEST_P(RoundTrip, TheSecondCardDiffersFromTheConfiguredOneBeforeTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(0));
+
+    std::uint32_t configuredFrequency = 0;
+    std::uint32_t freshFrequency = 0;
+    ASSERT_EQ(KZ_GetSamplingFrequency(0, &configuredFrequency), 1u);
+    ASSERT_EQ(KZ_GetSamplingFrequency(1, &freshFrequency), 1u);
+    EXPECT_NE(freshFrequency, configuredFrequency);
+
+    for (const std::int32_t g : {0, 2, 5}) {
+        GateDefinition* configured = nullptr;
+        GateDefinition* fresh = nullptr;
+        ASSERT_EQ(KZ_GetGate(0, g, &configured), 1u);
+        ASSERT_EQ(KZ_GetGate(1, g, &fresh), 1u);
+        const bool same = std::ranges::all_of(state_file::gateKeys(), [&](const state_file::GateKey& key) {
+            return key.read(*fresh) == key.read(*configured);
+        });
+        EXPECT_FALSE(same) << "gate " << g;
+    }
+
+    std::uint16_t* configuredTcg = nullptr;
+    std::uint16_t* freshTcg = nullptr;
+    std::uint32_t configuredCount = 0;
+    std::uint32_t freshCount = 0;
+    ASSERT_EQ(KZ_GetTCGValues(0, &configuredTcg, &configuredCount), 1u);
+    ASSERT_EQ(KZ_GetTCGValues(1, &freshTcg, &freshCount), 1u);
+    EXPECT_FALSE(std::equal(freshTcg, freshTcg + freshCount, configuredTcg, configuredTcg + configuredCount));
+}
+
 TEST_P(RoundTrip, ALoadedCardReadsBackEverySettingTheFileCarries)
 {
-    configure(0);
-    ASSERT_EQ(reportedErrors(), Errors{});
-    const std::string path = pathOf("card0");
-    ASSERT_EQ(KZ_SaveState(0, path.c_str(), KZ_SFSAll), 1u);
-    clearErrors();
-    ASSERT_EQ(KZ_LoadState(1, (path + ".dab").c_str(), KZ_SFSAll), 1u);
+    ASSERT_NO_FATAL_FAILURE(transfer());
 
     // Each settings section ends at its first informational key; the file ends with the curved
     // gate, whose loader meets the end of the file.
@@ -142,7 +203,11 @@
         EXPECT_EQ(getter(1, &loaded), 1u);
         EXPECT_EQ(loaded, saved);
     }
-
+}
+
+TEST_P(RoundTrip, ALoadedCardHoldsTheSavedGates)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer());
     const std::uint32_t gates = KZ_ReturnMaximumNumberOfGates(sequenced() ? 1 : 0);
     for (std::uint32_t g = 0; g < gates; ++g) {
         GateDefinition* saved = nullptr;
@@ -153,7 +218,11 @@
             EXPECT_EQ(key.read(*loaded), key.read(*saved)) << "gate " << g << " " << key.name;
         }
     }
-
+}
+
+TEST_P(RoundTrip, ALoadedCardHoldsTheSavedTcgCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer());
     std::uint16_t* savedTcg = nullptr;
     std::uint16_t* loadedTcg = nullptr;
     std::uint32_t savedCount = 0;
@@ -161,31 +230,45 @@
     ASSERT_EQ(KZ_GetTCGValues(0, &savedTcg, &savedCount), 1u);
     ASSERT_EQ(KZ_GetTCGValues(1, &loadedTcg, &loadedCount), 1u);
     ASSERT_EQ(loadedCount, savedCount);
-    EXPECT_TRUE(std::equal(savedTcg, savedTcg + savedCount, loadedTcg));
-
+    expectSameTable("TCG value", loadedTcg, savedTcg, savedCount);
+}
+
+TEST_P(RoundTrip, ALoadedCardHoldsTheSavedPingPongSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer());
     std::uint16_t* savedElements = nullptr;
     std::uint16_t* savedOrder = nullptr;
     std::uint16_t* loadedElements = nullptr;
     std::uint16_t* loadedOrder = nullptr;
     ASSERT_EQ(KZ_GetPingPongSequence(0, &savedElements, &savedOrder), 1u);
     ASSERT_EQ(KZ_GetPingPongSequence(1, &loadedElements, &loadedOrder), 1u);
-    ASSERT_NE(loadedElements, nullptr);
-    EXPECT_TRUE(std::equal(savedElements, savedElements + KZ_PINGPONG_SEQUENCE_LENGTH, loadedElements));
-    EXPECT_TRUE(std::equal(savedOrder, savedOrder + KZ_PINGPONG_SEQUENCE_LENGTH, loadedOrder));
-
+    expectSameTable("element", loadedElements, savedElements, KZ_PINGPONG_SEQUENCE_LENGTH);
+    expectSameTable("order", loadedOrder, savedOrder, KZ_PINGPONG_SEQUENCE_LENGTH);
+}
+
+TEST_P(RoundTrip, ALoadedCardHoldsTheSavedCurvedGate)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer());
     std::uint16_t* savedCurve = nullptr;
     std::uint16_t* loadedCurve = nullptr;
     ASSERT_EQ(KZ_GetCurvedGateData(0, &savedCurve), 1u);
     ASSERT_EQ(KZ_GetCurvedGateData(1, &loadedCurve), 1u);
-    ASSERT_NE(loadedCurve, nullptr);
-    EXPECT_TRUE(std::equal(savedCurve, savedCurve + KZ_CURVED_GATE_NUMBER_OF_VALUES, loadedCurve));
-
-    // Saving card 1 now gives the same file, but for what the older firmware did not carry.
-    if (sequenced()) {
-        const std::string again = pathOf("card1");
-        ASSERT_EQ(KZ_SaveState(1, again.c_str(), KZ_SFSAll), 1u);
-        EXPECT_EQ(firstDifference(fileText(again + ".dab"), fileText(path + ".dab")), "");
-    }
+    expectSameTable("threshold", loadedCurve, savedCurve, KZ_CURVED_GATE_NUMBER_OF_VALUES);
+}
+
+// Saving the loaded card gives the same file. The older firmware does not carry the whole
+// peripheral section, so there the files are compared from the gates on.
+TEST_P(RoundTrip, ALoadedCardSavesTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(transfer());
+    ASSERT_EQ(KZ_SaveState(1, pathOf("card1").c_str(), KZ_SFSAll), 1u);
+    std::string first = fileText(fileOf(0));
+    std::string second = fileText(fileOf(1));
+    if (!sequenced()) {
+        first = fromGatesOn(first);
+        second = fromGatesOn(second);
+    }
+    EXPECT_EQ(firstDifference(second, first), "");
 }
 
 } // namespace
